The only check of converting one Gk_Unit constant into another starts from the millimetre, whose size is 1, so a factor that ignored the source unit's size would go unnoticed. Cover conversions between other metric and inch-based constants, in both directions, so such a mistake shows.

The present test makes one statement about `mapTo`: `Gk_Unit::mm.mapTo(Gk_Unit::cm) == 0.1`. The size of `mm` is 1, which makes it the weakest possible source unit. A `mapTo` that returned the reciprocal of the target's size and never read its own would still give 1 / 10, which is 0.1, and pass. The loop just above checks `getValue()` for each constant, but that says nothing about how two sizes are combined.

I want pairs in which neither size is 1. With `Gk_Unit::km.mapTo(Gk_Unit::meter)` the ratio of the sizes is 1000, whereas the faulty version would return the reciprocal of the metre's size, 0.001. Today nothing asks for that pair, so the fault would stay hidden; with the new expectation it fails at once. The inch-based chain gives factors that anyone can verify without a calculator: 1760 yards to the mile, 3 feet to the yard, 12 inches to the foot. I write these numbers out instead of computing the expectation from `getValue()`, because a quotient of two getters would only repeat the calculation that I am testing.

The existing check compares with `==`, which suits 0.1 but not these pairs. Constants such as the foot and the mile are probably stored with a rounding error in the last digit, so their quotient need not be exactly 12 or 1760. `EXPECT_DOUBLE_EQ` allows four units in the last place, which absorbs that rounding and still rejects any real error in a factor. It also prints both values on failure, which the combined `EXPECT_TRUE` does not.

Direction matters as well, so I include `meter` to `km` and `inch` to `foot`, where the result is below 1, and two pairs that cross from metric to inch-based units. Mapping `inch` to itself must give 1. The old `mm` to `cm` check stays as it is. I also extend the opening comment, which lists what the tests cover and so far mentions the constants but not the factors between them.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of the unit layer, covering enum names and metre factors, conversion to and
  * from Gk_Unit, recognising a unit from a factor within tolerance, global sending/receiving and
- * read/write settings, and the Gk_Unit constants. Each loop reads value pairs from an
- * istringstream. The third test changes shared unit state, so each expectation depends on the
- * calls before it.
+ * read/write settings, the Gk_Unit constants, and the factors that map one constant to another.
+ * Each loop reads value pairs from an istringstream. The third test changes shared unit state, so
+ * each expectation depends on the calls before it.
  */
 #include <sstream>
 
@@ -112,6 +112,20 @@
         EXPECT_TRUE(unit.getValue() == size && unit.IsSet()) << name;
     }
     EXPECT_TRUE(Gk_Unit::mm.mapTo(Gk_Unit::cm) == 0.1 && Gk_Unit().getValue() == -1.0);
+    // The size of mm is 1, so the check above would pass even if mapTo ignored the size of its own
+    // unit. Neither size is 1 below, first among the metric units, then among the inch-based ones.
+    EXPECT_DOUBLE_EQ(Gk_Unit::km.mapTo(Gk_Unit::meter), 1000.0);
+    EXPECT_DOUBLE_EQ(Gk_Unit::meter.mapTo(Gk_Unit::deci), 10.0);
+    EXPECT_DOUBLE_EQ(Gk_Unit::mile.mapTo(Gk_Unit::yard), 1760.0);
+    EXPECT_DOUBLE_EQ(Gk_Unit::yard.mapTo(Gk_Unit::foot), 3.0);
+    EXPECT_DOUBLE_EQ(Gk_Unit::foot.mapTo(Gk_Unit::inch), 12.0);
+    EXPECT_DOUBLE_EQ(Gk_Unit::inch.mapTo(Gk_Unit::mils), 1000.0);
+    // Across the two systems, from a smaller to a larger unit, and to the unit itself.
+    EXPECT_DOUBLE_EQ(Gk_Unit::cm.mapTo(Gk_Unit::inch), 1.0 / 2.54);
+    EXPECT_DOUBLE_EQ(Gk_Unit::micr.mapTo(Gk_Unit::uinch), 1.0 / 0.0254);
+    EXPECT_DOUBLE_EQ(Gk_Unit::meter.mapTo(Gk_Unit::km), 0.001);
+    EXPECT_DOUBLE_EQ(Gk_Unit::inch.mapTo(Gk_Unit::foot), 1.0 / 12.0);
+    EXPECT_DOUBLE_EQ(Gk_Unit::inch.mapTo(Gk_Unit::inch), 1.0);
     // Equality ignores names and allows a difference above 5e-11 but below 2e-10.
     EXPECT_TRUE(Gk_Unit("other", 25.4 + 5e-11) == Gk_Unit::inch && !(Gk_Unit("inch", 25.4 + 2e-10) == Gk_Unit::inch));
     EXPECT_STREQ(Gk_Unit().getName(), "unset");
